Make the outline's language tables safe to use while the program is still starting. Today the tables are built during static initialisation, and the comment at the top of the file warns that another file's static initialiser must not rely on them being ready. A caller that breaks this rule gets a reference to a table that may not be built yet, and nothing reports it. We want languageModel to hand out a finished table whenever it is called during start-up, for every language. The contents of the tables, and the table each language gets, must stay as they are.

languageModel picks a table with a switch and returns a reference to one of five namespace-scope constants, kC, kPython, kJava, kJavaScript and kTypeScript. Each constant is a LanguageModel, and that struct holds std::map and std::set members, so the compiler cannot initialise it at compile time. The tables are therefore built by dynamic initialisation when the program starts. C++ leaves the order of that initialisation unspecified between translation units. The header comment admits this and turns it into a rule for callers.

The rule is weak because nothing enforces it. The function returns a reference whether or not the constant behind it has been constructed, so a mistake compiles cleanly and may work or fail depending on link order. The callers I know of are in tag_outline.cpp, where a constructor binds model_ from languageModel(language) and another place takes a local reference. They probably run after main has started, so I do not claim that anything fails today. But a single static object of that class would be enough to meet the problem, and its author would have no reason to read the comment in this file.

Take a static initialiser in another file that calls languageModel(SourceLanguage::Python) before this file has been initialised. Under the present lines it gets a reference to kPython while that storage is still only zeroed. Using it is undefined behaviour: in practice scopeSeparator would probably read as empty, and a lookup in kinds would walk a map that was never constructed. Under the new lines the same call builds the table first, so scopeSeparator is "." and kinds maps "member" to Callable. A call made after start-up gives those same two values before and after the change.

The cure is to build each table on its first use. Every constant becomes a function that returns its LanguageModel by value, such as makePython, and a small template, builtOnce, keeps the result in a function-local static. Each make function given as a template argument yields its own instantiation, and so its own static. The language guarantees that such a static is initialised exactly once, even if several threads make the first call together, so I need no lock or flag of my own.

I considered making the tables constant-initialised instead, which would remove the ordering question altogether. That does not fit std::map, and the member types belong to the header, which other code includes. I could also put a static inside each case of the switch, but that repeats the same two statements five times and leaves the final return without a name for the C table. With the template, both the C case and the final return say builtOnce<makeC>(), so they yield the same object, just as both return kC now.

I keep the table rows at their present indentation by opening the function body and the returned initialiser on one line and closing them on one line. It is more compact than the usual layout, but each table still reads as a table and its rows stay untouched. The comment above the C table mentions kPython by name, so it has to follow the rename to makePython. The header comment must also drop its warning and say when the tables are built.

Identity and lifetime deserve care, because callers may hold the reference for a long time. C and C++ must still share one object, and repeated calls for a language must return the same address. Both hold, since each instantiation of builtOnce has one static. The references still end when static objects are destroyed, so that sentence stays. There is a small gain here: a static object whose constructor asks for a table is now destroyed before that table, because the table finished construction first.

The behaviour around the edges shifts slightly. A language that nobody asks for no longer has its table built, and the first request for a language pays for building it. Later calls pay only for the check that guards the static. If memory runs out while a table is being built, the exception now leaves languageModel instead of ending the program during static initialisation, and the next call tries again. I think each of these is acceptable for five small tables.

A test should define a namespace-scope object in its own file whose initialiser reads a table for each language, and then check the recorded values, for instance "." for Python and "::" for C. Such a test could pass by luck under the present lines if the link order is kind, so it guards the contract rather than proving the old fault. It should also check that the addresses for C and Cpp are equal, that two calls for the same language return the same address, and that "member" is Data for C but Callable for Python.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table per language, which decides what a ctags kind becomes in an outline,
- * and hands out the fitting one by reference. A returned reference stays valid until static
- * objects are destroyed. The tables hold maps and sets that are built at start-up, so another
- * file's static initialiser must not rely on them being ready.
+ * and hands out the fitting one by reference. A table is built when it is first asked for, so
+ * another file's static initialiser may ask for one too. A returned reference stays valid until
+ * static objects are destroyed.
  */
 #include "canvas_dev/language_model.hpp"
 
@@ -11,9 +11,9 @@
 
 using enum TagMeaning;
 
-// C and C++ share this table. "member" is Data here but Callable in kPython, so a kind has a
+// C and C++ share this table. "member" is Data here but Callable in makePython, so a kind has a
 // meaning only within its own language's table.
-const LanguageModel kC{
+LanguageModel makeC() { return {
     .kinds = {{"class", Type}, {"struct", Type}, {"union", Type}, {"enum", Type},
               {"function", Callable}, {"prototype", Callable},
               {"variable", Data}, {"externvar", Data}, {"member", Data},
@@ -23,33 +23,33 @@
     .testMacros = {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P", "TEST_CASE", "TEST_CASE_METHOD", "SCENARIO",
                    "BOOST_AUTO_TEST_CASE", "BOOST_FIXTURE_TEST_CASE"},
     .importTypeRefs = {"typename:import", "typename:module"},
-};
+}; }
 
-const LanguageModel kPython{
+LanguageModel makePython() { return {
     .kinds = {{"class", Type}, {"function", Callable}, {"member", Callable}, {"variable", Data}},
     .scopeSeparator = ".",
-};
+}; }
 
-const LanguageModel kJava{
+LanguageModel makeJava() { return {
     .kinds = {{"class", Type}, {"interface", Type}, {"enum", Type}, {"annotation", Type},
               {"method", Callable}, {"field", Data}, {"enumConstant", Constant}},
     .scopeSeparator = ".",
     .basesFromDeclaration = true,
     .readsAnonymousBodies = true,
-};
+}; }
 
-const LanguageModel kJavaScript{
+LanguageModel makeJavaScript() { return {
     .kinds = {{"class", Type},
               {"function", Callable}, {"method", Callable}, {"generator", Callable}, {"getter", Callable}, {"setter", Callable},
               {"variable", Data}, {"constant", Data}, {"field", Data}, {"property", Data}},
     .scopeSeparator = ".",
     .basesFromDeclaration = true,
     .placesByBraces = true,
-};
+}; }
 
 // "constant" is Data because it can stand outside any type; only "enumerator" is Constant. An
 // "alias" counts as a Type but is shown as "type".
-const LanguageModel kTypeScript{
+LanguageModel makeTypeScript() { return {
     .kinds = {{"class", Type}, {"interface", Type}, {"enum", Type}, {"alias", Type},
               {"function", Callable}, {"method", Callable}, {"generator", Callable},
               {"variable", Data}, {"constant", Data}, {"property", Data},
@@ -58,7 +58,15 @@
     .scopeSeparator = ".",
     .basesFromDeclaration = true,
     .placesByBraces = true,
-};
+}; }
+
+// The table that `make` returns, built on the first call and shared by the later ones. Each
+// `make` has its own static, so the order in which files are initialised does not matter.
+template <LanguageModel (*make)()>
+const LanguageModel& builtOnce() {
+    static const LanguageModel model = make();
+    return model;
+}
 
 }  // namespace
 
@@ -66,19 +74,19 @@
     switch (language) {
         case SourceLanguage::C:
         case SourceLanguage::Cpp:
-            return kC;
+            return builtOnce<makeC>();
         case SourceLanguage::Python:
-            return kPython;
+            return builtOnce<makePython>();
         case SourceLanguage::Java:
-            return kJava;
+            return builtOnce<makeJava>();
         case SourceLanguage::JavaScript:
-            return kJavaScript;
+            return builtOnce<makeJavaScript>();
         case SourceLanguage::TypeScript:
-            return kTypeScript;
+            return builtOnce<makeTypeScript>();
     }
     // Reached only by a value that no case names. Without a default label, compilers that check
     // enum switches can report a newly added language.
-    return kC;
+    return builtOnce<makeC>();
 }
 
 }  // namespace quorvel::canvas_dev
